The DateTime tests leave room for wrong dates to pass. The rounding checks look only at some of the decoded parts, the time_t check adds hours, minutes and seconds into one sum, and the sweep of HMSToTime never looks at the date. The encode table holds a few chosen instants, so most leap years and month ends go untried. Compare complete decoded values, add the edges of a day on both sides of the epoch, carry into a new month and year, and check every day from 1800 to 2100 against an independent calendar. The tested functions stay as they are.

The weakness lies in how the tests look at a decoded value. DecodeDateTime returns seven parts, but several checks read only some of them. The checks at 0.4 and 0.6 of a millisecond read msec alone, so a decoder that returned the right millisecond in the wrong hour would satisfy them. The check just before midnight reads the day and the sum of the four time parts, and it never looks at the month or the year.

The time_t test has a similar gap. It compares hour * 3600 + minute * 60 + second with the same sum from the std::tm. Hour 9 with minute 60 gives 36000, and so does hour 10 with minute 0, so a missed carry between those parts goes unnoticed. The millisecond part is not compared at all, although a std::time_t in whole seconds should decode to zero milliseconds.

The simplest cure is to compare complete values. DateTimeParts is a plain struct, and the header declares no equality operator for it. I could define one in the test's unnamed namespace, but the templates inside GoogleTest find operators by argument-dependent lookup in the global namespace, where DateTimeParts lives, and that lookup would not reach an operator in the unnamed namespace. Defining it globally from a test file would be intrusive, because it would attach an operator to a type that another header owns.

So I turn the seven parts into one text, PartsText, and compare the texts. The separators keep the parts apart, which means that two different sets of parts cannot give the same text. A failure then prints two whole date-times such as 2026-12-22 10:00:00.001, which is easier to read than seven separate messages. The function formats raw parts with std::snprintf and does not call DateText or TimeText, because a helper built on the code under test could hide its faults. The buffer of 96 characters has room for seven integers of any value plus the separators.

With that helper the encode table needs one comparison where it has seven. Nothing is loosened, since each part still has to match. The decoding still starts from the literal in the table, so the comment there about errors that cancel out stays true.

The table itself needs rows at the edges of a day. Before the epoch the fraction counts forward from midnight while the day number is negative, so the last millisecond of 1899-12-29 is -1.0 - 86399.999 / 86400, which is almost -2. The value -2.0 is midnight of 1899-12-28, so two neighbouring numbers stand for instants almost two days apart, and a decoder that used floor there would go wrong. I add that row, its counterpart on day zero, the first millisecond of 1800 and the last millisecond of 2100. The last one sits on day 73415.

The rounding test becomes a small table of values and expected texts. Take At(2026, 12, 23) - 0.3 * kOneMs. Under the present checks a result of 2026-11-23 00:00:00.000 would pass, because the day is 23 and the time parts add up to 0. With the complete text only 2026-12-23 00:00:00.000 passes. The two existing cases at ten o'clock stay in the table with their full text.

The present carry case crosses only a day, so I add cases that cross an hour, a month and a year. Subtracting 0.3 ms from midnight of 2027-01-01 has to round up into the new year, and the same subtraction from 2027-03-01 and 2028-02-29 covers February in a common year and in a leap year. One case goes the other way: 0.6 ms before the new year rounds to 2026-12-31 23:59:59.999. It pins the point where the carry must not happen, which a decoder that rounds too eagerly would miss. Near these values a double resolves a little less than a microsecond, so offsets of 0.3 and 0.6 ms are safely distinguishable.

Even with these rows, hand-picked dates cannot establish that the calendar is right. An error in one leap year or at one month end shows only on the days after it. I therefore walk through every day from 1800-01-01, which is day -36522, to the end of 2100. The walk needs only the month lengths and the Gregorian leap rule, and it moves forward by counting. That shares no day-number formula with the program, so both would have to be wrong in the same way to agree. The range includes 1800, 1900 and 2100, which are divisible by 100 but are not leap years, and 2000, which is one.

For each day the walk checks decoding, encoding and DateText at midnight, and decoding at 18:00. The evening check matters because of the sign rule: the fraction is subtracted before the epoch and added from day zero on. Day -1 at 18:00 is -1.75 and day 0 at 18:00 is 0.75. The fraction 0.75 has an exact binary form, so this check does not depend on rounding. For encoding I allow 1e-9 of a day, because a calendar error is off by a whole day and I do not want to demand more exactness than this test is about.

The walk uses ASSERT macros and not EXPECT macros. One wrong leap year would shift all later days, and tens of thousands of failures with the same cause would help nobody. Stopping at the first wrong day shows exactly where the calendars part. The range covers about 110,000 days with a few short texts each, which should be cheap for a unit test.

The time_t test builds the expected parts from the std::tm and compares them whole. The samples stay, and so does the round trip through ToTimeT. The expected millisecond is zero because the input has whole seconds. I add no samples, because results there depend on the time zone of the machine, and the calendar itself is covered independently of the zone by the walk.

The text test gains the last millisecond of a year. Its present case with 999 ms shows only that the second stays at 05. At 23:59:59.999 on 31 December, rounding to seconds would change the time, the day, the month and the year together, so both TimeText and DateText have to hold still there. I also pin DateText for a leap day.

The last gap is in the sweep over HMSToTime. The header promises a time of day, but SecondsOf reads only the time-of-day part and TimeText shows only hours, minutes and seconds. If HMSToTime(7200) returned a value one day too large, both assertions in the loop would still hold. Asserting that DateText gives 1899-12-30 for each second closes this, because that is day zero. The implementation of these functions still has to be checked against the new expectations, but each one follows from the documented epoch, the sign rule or the rounding rule that the tests already state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "DateTime.h"
 
@@ -15,6 +17,15 @@
 // Time parts left out are zero, so At(2026, 12, 23) is midnight at the start of that day.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0) {
   return EncodeDateTime({year, month, day, hour, minute, second, msec});
+}
+
+// All seven parts as one text, so that a check compares the complete value and a failure shows it.
+// It does not use DateText or TimeText, which are under test themselves.
+std::string PartsText(const DateTimeParts& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
+                p.minute, p.second, p.msec);
+  return text;
 }
 
 struct EncodeCase {
@@ -32,6 +43,11 @@
       {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},  {{2026, 12, 22, 12, 0, 0, 0}, 46378.5},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},     {{1800, 1, 1, 0, 0, 0, 0}, -36522.0},
       {{2026, 12, 22, 0, 0, 1, 500}, 46378.0 + 1.5 / 86400},
+      // The edges of a day on both sides of the epoch.
+      {{1899, 12, 30, 23, 59, 59, 999}, 86399.999 / 86400},
+      {{1899, 12, 29, 23, 59, 59, 999}, -1.0 - 86399.999 / 86400},
+      {{1800, 1, 1, 0, 0, 0, 1}, -36522.0 - kOneMs},
+      {{2100, 12, 31, 23, 59, 59, 999}, 73415.0 + 86399.999 / 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -40,25 +56,25 @@
     EXPECT_NEAR(EncodeDateTime(c.parts), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
     // Decoding starts from the literal in the table, not from the encoded result, so an error made
     // alike in both directions cannot cancel out.
-    const DateTimeParts back = DecodeDateTime(c.value);
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
-    EXPECT_EQ(back.minute, c.parts.minute);
-    EXPECT_EQ(back.second, c.parts.second);
-    EXPECT_EQ(back.msec, c.parts.msec);
+    EXPECT_EQ(PartsText(DecodeDateTime(c.value)), PartsText(c.parts));
   }
 }
 
 TEST(DateTime, DecodingRoundsToWholeMilliseconds) {
-  EXPECT_EQ(DecodeDateTime(At(2026, 12, 22, 10) + 0.4 * kOneMs).msec, 0);
-  EXPECT_EQ(DecodeDateTime(At(2026, 12, 22, 10) + 0.6 * kOneMs).msec, 1);
-  // Rounding up has to carry through every part: 0.3 ms before midnight becomes 00:00:00.000 of
-  // the 23rd, not a time on the 22nd.
-  const DateTimeParts nextDay = DecodeDateTime(At(2026, 12, 23) - 0.3 * kOneMs);
-  EXPECT_EQ(nextDay.day, 23);
-  EXPECT_EQ(nextDay.hour + nextDay.minute + nextDay.second + nextDay.msec, 0);
+  const std::pair<TDateTime, const char*> cases[] = {
+      {At(2026, 12, 22, 10) + 0.4 * kOneMs, "2026-12-22 10:00:00.000"},
+      {At(2026, 12, 22, 10) + 0.6 * kOneMs, "2026-12-22 10:00:00.001"},
+      // Rounding up has to carry through every part: 0.3 ms before midnight becomes 00:00:00.000
+      // of the 23rd, not a time on the 22nd. The same goes for the hour, the month and the year.
+      {At(2026, 12, 22, 11) - 0.3 * kOneMs, "2026-12-22 11:00:00.000"},
+      {At(2026, 12, 23) - 0.3 * kOneMs, "2026-12-23 00:00:00.000"},
+      {At(2027, 3, 1) - 0.3 * kOneMs, "2027-03-01 00:00:00.000"},
+      {At(2028, 2, 29) - 0.3 * kOneMs, "2028-02-29 00:00:00.000"},
+      {At(2027, 1, 1) - 0.3 * kOneMs, "2027-01-01 00:00:00.000"},
+      // More than half a millisecond short of midnight, the old year stays.
+      {At(2027, 1, 1) - 0.6 * kOneMs, "2026-12-31 23:59:59.999"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(PartsText(DecodeDateTime(value)), text);
 }
 
 TEST(DateTime, TextsAreFixedAndZeroPadded) {
@@ -68,6 +84,11 @@
   EXPECT_EQ(DateText(value), "2026-01-02");
   EXPECT_EQ(TimeText(At(2026, 12, 22, 23, 59, 59)), "23:59:59");
   EXPECT_EQ(DateText(At(2026, 12, 22, 23, 59, 59)), "2026-12-22");
+  EXPECT_EQ(DateText(At(2024, 2, 29)), "2024-02-29");
+  // In the last millisecond of a year, rounding to seconds would change every part of both texts.
+  const TDateTime yearEnd = At(2026, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(TimeText(yearEnd), "23:59:59");
+  EXPECT_EQ(DateText(yearEnd), "2026-12-31");
 }
 
 TEST(DateTime, TimeTIsLocalTimeBothWays) {
@@ -78,12 +99,9 @@
     SCOPED_TRACE(t);
     std::tm local{};
     ASSERT_NE(localtime_r(&t, &local), nullptr);
-    const DateTimeParts parts = DecodeDateTime(FromTimeT(t));
-    EXPECT_EQ(parts.year, local.tm_year + 1900);
-    EXPECT_EQ(parts.month, local.tm_mon + 1);
-    EXPECT_EQ(parts.day, local.tm_mday);
-    EXPECT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second,
-              local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    const DateTimeParts expected = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec, 0};
+    EXPECT_EQ(PartsText(DecodeDateTime(FromTimeT(t))), PartsText(expected));
     EXPECT_EQ(ToTimeT(FromTimeT(t)), t);
   }
 }
@@ -95,6 +113,37 @@
   SetClock({});
   // The system clock is back: within a minute of the C library's idea of now.
   EXPECT_NEAR(Now(), FromTimeT(std::time(nullptr)), 60.0 / 86400);
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+// The expected date is counted forward one day at a time from 1800-01-01, so it shares no
+// day-number formula with the program. The range holds 1800, 1900 and 2100, which are no leap
+// years, and 2000, which is one. The first wrong day ends the test, as all later ones would follow.
+TEST(DateTime, EveryDayFrom1800To2100MatchesTheCalendar) {
+  DateTimeParts date{1800, 1, 1, 0, 0, 0, 0};
+  for (int number = -36522; date.year <= 2100; ++number) {
+    const std::string text = PartsText(date);
+    ASSERT_EQ(PartsText(DecodeDateTime(number)), text) << "day " << number;
+    ASSERT_NEAR(EncodeDateTime(date), number, 1e-9) << text;
+    ASSERT_EQ(DateText(number), text.substr(0, 10)) << "day " << number;
+    // 18:00 lies away from zero on either side of the epoch: -1.75 on day -1, 0.75 on day 0.
+    DateTimeParts evening = date;
+    evening.hour = 18;
+    ASSERT_EQ(PartsText(DecodeDateTime(number < 0 ? number - 0.75 : number + 0.75)), PartsText(evening))
+        << "day " << number;
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
 }
 
 struct SecondsCase {
@@ -138,6 +187,8 @@
   for (int s = 0; s < 86400; ++s) {
     ASSERT_EQ(SecondsOf(HMSToTime(s)), s);
     ASSERT_EQ(TimeText(HMSToTime(s)), FormatHMS(s));
+    // Neither check above sees the date; a time of day has to stay on day zero.
+    ASSERT_EQ(DateText(HMSToTime(s)), "1899-12-30") << s;
   }
 }
 
